The test that draws every hydro panel class on one sheet for the README picture checks very little: that the file was saved, and that the valve's text is grey. A panel that covers its neighbour, hangs over the sheet's edge, is missing from the drawing or has the wrong alarm colour would pass unnoticed. The test should confirm that the panels lie apart and whole on the sheet and appear in the picture, that measured values are red just when beyond their levels, and that the pump, hydrophore, valve and counter show what they were given. The sheet's contents should stay as they are.

The sheet test builds its panels, grabs the sheet into an image, and then makes two checks: `image.save` succeeds, and the valve's state label is grey. Everything in between is set up with some care and then never looked at. The values are chosen to lie inside a level, on it or beyond it, but that intent lives in the comments alone.

That matters because this picture is meant for the README. Saving succeeds for any non-null image, so a sheet with two panels on top of each other, or with an empty space where a panel should be, saves as happily as a correct one. The only protection today is that someone opens the file and notices.

The tank at 4.6 is a good example. Its upper level is 4, so its value text should be red. Under the present lines the loop sets the value and places the panel, and nothing reads the colour, so a black 4.6 passes. In the new lines its table row carries `red` as true, and the colour of `valueLabel()` is compared with `kRed` before the panel is placed. The row for 4.0 carries false, which also pins down that a value exactly on its level stays black.

The tanks and wells are now in two loops that differ in the class, the range, the levels and the title. I could add a condition such as `value > 4` to each loop, but that would repeat the alarm rule inside the test and tie it to a literal that already stands a few lines above. One table with the range, the levels, the value and the expected colour states the expectation outright, and a single loop then serves both kinds.

The order of the setter calls stays as it is in both loops: the maximum, the minimum, the upper level, the lower level, the units, then the value. I keep the value last on purpose, because the colour is probably decided when the value arrives. The titles also come out the same, for example "THTank 2.5 m", since the number is still formatted by `arg` from the same double.

The text panels have a similar awkwardness in another form. Their values sit in `texts` and their levels in a parallel array called `limits`, joined by index, with a comment to explain which row belongs to which. Merging the two into one table lets each row carry its own expected text and colour. Pressure at 350 within 200 to 600 reads "350.0 kPa" in black, temperature at 12.0 on its lower level reads "12.0 °C" in black, and flow at 180.4 above 150 reads "180.4 m3/h" in red. The one decimal and the space before the unit follow the "%.1f %s" format that the header documents for `hydroValueText`.

For the layout I need to know which panels were placed, so `place` records each pointer in `placed`. The alternative is to ask the sheet for its children afterwards, but that finds only what was parented and says nothing about a panel that should have been there. With the recorded list, the count can be compared with 13: six graphs, three text panels and four others.

The geometric check grows each panel's rectangle by 8 pixels on every side. The grown rectangle must lie within the image and must not touch any other panel. The sheet is 3 * 158 + 8 = 482 pixels wide, so with panels 150 wide the fit is exact. A panel at x = 8 ends at pixel 157, its grown rectangle ends at 165, and a neighbour starting at 166 does not intersect it. A panel in the third column reaches pixel 481 when grown, which is the last one in the image. A step that is one pixel short would fail, and that is the strictness I want.

Geometry alone does not prove that anything was painted, so two pixels are read for each panel. One lies 4 pixels up and left of the panel's corner, inside the margin, and must be the sheet's grey. The other lies on the title strip and must equal the panel's own `BGColor()`. Reading the colour from the header, and not writing green again, keeps the check right for a panel whose strip is given another colour.

The strip pixel has to avoid the caption's letters, because an antialiased edge would give a mixed shade and a false failure. The header of the base panel says that the caption is drawn two pixels in from each side. The point one pixel in from the right edge of the strip is therefore free of text whatever the title is. I take it from `caption()->geometry()`, so it does not depend on how high the strip is.

The bars of the graph panels deserve a look in the picture too, but they need a limit. At 38.5 on a scale of 0 to 40 the inverted well bar is almost empty, at about 4 percent, and at 35 it stands at about 12. Neither is a sound place to expect the fill colour at a fixed pixel, and working out the exact filled height would copy the gauge's drawing code into the test. I check the pixel only from a position of 25 up, which covers the three tanks at 50, 80 and about 92 and the well at 12, whose bar stands at 70. The two low wells still have their text colour and their placement checked.

The switchable panels are checked after the grab, beside the valve check that is already there. The pump is running and should be blue. The hydrophore has failed, so it should be red with its button disabled. The valve should report state 3 as well as its grey text. The counter should read "0000048213", its value padded to ten digits. These checks read the widgets and not pixels, because matching rendered text in the image would depend on the fonts of the machine.

The placement checks go into a function of their own ahead of the tests, which keeps the sheet test readable as a list of what is on the sheet. Each failure there carries the panel's title through `SCOPED_TRACE`, and an overlap also names the other panel. Without that, a failure among 13 panels would say little about where to look. The comment above the test should also say that the sheet is now checked as well as drawn.

What remains to confirm is mostly that a panel moved under the hidden sheet is painted by `grab()` at its new position. It probably is, since the picture has no other way to come about, and the strip pixel now states it directly. Nothing here needs a change in the panels themselves. The existing save check and the grey valve check both stay, and the sheet receives the same panels with the same values in the same order.

@@ -38,6 +38,26 @@
     QDir().mkpath(QStringLiteral("hydro_panels"));
     image.save(QStringLiteral("hydro_panels/%1.png").arg(name));
     return image;
+}
+
+// Every panel lies whole on the sheet, 8 pixels or more from its edges and from the other panels,
+// and is drawn in the picture where it was placed.
+void expectOnSheet(const QImage& image, const std::vector<THydroObject*>& panels) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+        THydroObject* panel = panels[i];
+        SCOPED_TRACE(panel->Title().toStdString());
+        const QRect withMargin = panel->geometry().adjusted(-8, -8, 8, 8);
+        EXPECT_TRUE(image.rect().contains(withMargin));
+        for (size_t j = i + 1; j < panels.size(); ++j) {
+            EXPECT_FALSE(withMargin.intersects(panels[j]->geometry())) << panels[j]->Title().toStdString();
+        }
+        // The sheet's grey shows in the margin off the panel's corner.
+        EXPECT_EQ(image.pixelColor(panel->pos() - QPoint(4, 4)), QColor(0xC0, 0xC0, 0xC0));
+        // The caption text keeps two pixels off the sides of the strip, so one pixel in from the
+        // right edge there is only the strip's own colour.
+        const QPoint strip = panel->caption()->geometry().topRight() + QPoint(-1, 1);
+        EXPECT_EQ(image.pixelColor(panel->pos() + strip), panel->Header().BGColor());
+    }
 }
 
 // The three values of a panel against its levels 1 and 3.
@@ -347,7 +367,8 @@
 }
 
 // Every class side by side, a value inside its levels, at one and beyond
-// one, for the README's picture.
+// one, for the README's picture; the checks hold each panel to its place on
+// the sheet and to what it should show there.
 TEST(HydroPanels, EveryClassOnOneSheet) {
     test::qtApp();
     QWidget sheet;
@@ -359,7 +380,9 @@
     // = 482; the height is set at the end.
     sheet.resize(3 * 158 + 8, 8);
     int column = 0, rowTop = 8, rowHeight = 0;
+    std::vector<THydroObject*> placed;
     auto place = [&](THydroObject* panel, const QString& title) {
+        placed.push_back(panel);
         // The sheet becomes the parent of each panel, so the panels made with new are destroyed
         // with it.
         panel->setParent(&sheet);
@@ -373,38 +396,48 @@
         panel->move(8 + column++ * 158, rowTop);
         rowHeight = std::max(rowHeight, panel->height());
     };
-    // 2.5 lies inside the levels 1 and 4, 4.0 on the upper level and 4.6 beyond it.
-    for (double value : {2.5, 4.0, 4.6}) {
-        auto* tank = new THTank;
-        tank->SetValueMax(5);
-        tank->SetValueMin(0);
-        tank->setAlertMax(4);
-        tank->setAlertMin(1);
-        tank->setUnits(QStringLiteral("m"));
-        tank->SetValue(value);
-        place(tank, QStringLiteral("THTank %1 m").arg(value));
-    }
-    // 12 is inside 0..35, 35 on the upper level and 38.5 beyond it.
-    for (double value : {12.0, 35.0, 38.5}) {
-        auto* well = new THWell;
-        well->SetValueMax(40);
-        well->SetValueMin(0);
-        well->setAlertMax(35);
-        well->setAlertMin(0);
-        well->setUnits(QStringLiteral("m"));
-        well->SetValue(value);
-        place(well, QStringLiteral("THWell %1 m").arg(value));
-    }
-    const std::vector<std::pair<TMeasText*, double>> texts = {
-        {new THPres, 350}, {new THTemp, 12.0}, {new THFlow, 180.4}};
-    // The alert levels of pressure, temperature and flow, in the order of the panels above: 350
-    // lies inside, 12.0 on the lower level and 180.4 beyond the upper.
-    const double limits[][2] = {{200, 600}, {12.0, 30.0}, {0, 150}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i].first->setAlertMin(limits[i][0]);
-        texts[i].first->setAlertMax(limits[i][1]);
-        texts[i].first->setValue(texts[i].second);
-        place(texts[i].first, QString::fromLatin1(texts[i].first->metaObject()->className()).mid(4));
+    // Each kind has a value inside its levels, one on the upper level and one beyond it, which
+    // alone is red.
+    const QColor tankBar(0x00, 0xFF, 0xFF), wellBar(0x00, 0x00, 0xFF);
+    const struct {
+        TMeasGraph* panel;
+        const char* name;
+        double rangeMax, alertMin, alertMax, value;
+        bool red;
+        QColor bar;
+    } graphs[] = {{new THTank, "THTank", 5, 1, 4, 2.5, false, tankBar},
+                  {new THTank, "THTank", 5, 1, 4, 4.0, false, tankBar},
+                  {new THTank, "THTank", 5, 1, 4, 4.6, true, tankBar},
+                  {new THWell, "THWell", 40, 0, 35, 12.0, false, wellBar},
+                  {new THWell, "THWell", 40, 0, 35, 35.0, false, wellBar},
+                  {new THWell, "THWell", 40, 0, 35, 38.5, true, wellBar}};
+    for (const auto& g : graphs) {
+        const QString title = QStringLiteral("%1 %2 m").arg(QString::fromLatin1(g.name)).arg(g.value);
+        g.panel->SetValueMax(g.rangeMax);
+        g.panel->SetValueMin(0);
+        g.panel->setAlertMax(g.alertMax);
+        g.panel->setAlertMin(g.alertMin);
+        g.panel->setUnits(QStringLiteral("m"));
+        g.panel->SetValue(g.value);
+        EXPECT_EQ(textColour(g.panel->valueLabel()), g.red ? kRed : kBlack) << title.toStdString();
+        place(g.panel, title);
+    }
+    // 350 lies inside its levels, 12.0 on the lower one and 180.4 beyond the upper.
+    const struct {
+        TMeasText* panel;
+        double alertMin, alertMax, value;
+        const char* text;
+        bool red;
+    } texts[] = {{new THPres, 200, 600, 350, "350.0 kPa", false},
+                 {new THTemp, 12.0, 30.0, 12.0, "12.0 °C", false},
+                 {new THFlow, 0, 150, 180.4, "180.4 m3/h", true}};
+    for (const auto& t : texts) {
+        t.panel->setAlertMin(t.alertMin);
+        t.panel->setAlertMax(t.alertMax);
+        t.panel->setValue(t.value);
+        EXPECT_EQ(t.panel->valueLabel()->text(), QString::fromUtf8(t.text));
+        EXPECT_EQ(textColour(t.panel->valueLabel()), t.red ? kRed : kBlack) << t.text;
+        place(t.panel, QString::fromLatin1(t.panel->metaObject()->className()).mid(4));
     }
     auto* pump = new THPump;
     pump->setPumpCurr(12.6);
@@ -430,6 +463,21 @@
     QDir().mkpath(QStringLiteral("hydro_panels"));
     const QImage image = sheet.grab().toImage();
     EXPECT_TRUE(image.save(QStringLiteral("hydro_panels/sheet.png")));
+    // Six graphs, three text panels, the three switchable ones and the counter.
+    EXPECT_EQ(placed.size(), 13u);
+    EXPECT_EQ(image.size(), sheet.size());
+    expectOnSheet(image, placed);
+    for (const auto& g : graphs) {
+        // A bar a quarter full or more covers this pixel near its bottom; the wells at 35 and 38.5
+        // are too empty for it.
+        if (g.panel->gaugePosition() < 25) continue;
+        EXPECT_EQ(image.pixelColor(g.panel->pos() + QPoint(132, g.panel->height() - 12)), g.bar) << g.value;
+    }
+    EXPECT_EQ(textColour(pump->stateLabel()), QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(textColour(hydrophore->stateLabel()), kRed);
+    EXPECT_FALSE(hydrophore->button()->isEnabled());
+    EXPECT_EQ(counter->odometer()->text(), QStringLiteral("0000048213"));
+    EXPECT_EQ(valve->State(), 3);
     EXPECT_EQ(textColour(valve->stateLabel()), QColor(0x80, 0x80, 0x80));
 }
 
